Restructure how the size of an out-of-range number is judged in the LeadingNumber code. Today TooLarge finds the position of the first non-zero digit in one loop that juggles two flags and a counter moving both up and down, so it is hard to check by reading. The test for a plus or minus sign is also spelled out three times. I want the integer digits, the point and the zeros after it handled as distinct steps, and a sign recognised in one place. Results must stay exactly as they are, because text typed for parameters is read through this code.

TooLarge exists because from_chars leaves a number beyond a double's range unread, so the code has to work out for itself whether the number was too large or too small. The comment above it gives the rule: the answer follows from where the first non-zero digit stands and from the exponent. The rule is simple, but the loop that applies it is not. It walks integer and fraction digits together and carries point, nonZero and magnitude from one character to the next.

The difficulty is that magnitude has two meanings. When the integer part holds a non-zero digit, it counts the integer digits from that digit on. When it does not, it goes negative, by one for each zero between the point and the first non-zero digit. The two cases exclude each other, but the loop never says so. A reader has to work through the nested branches to see that a zero after the point lowers magnitude only while nonZero is still false, and that a zero before the point counts only once nonZero is true.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for clarity and the results have to stay identical. The same values are used when typed parameter text is read and when the X11 window derives its screen factor, so a slip here would show up as a wrong setting rather than as a crash.

I write the scan in the order in which the number is written. One small helper, SkipZeros, moves past a run of zeros, and another, SkipDigits, moves past a run of digits, using IsDigit so that hexadecimal is still respected. Skipping the leading zeros gives first, skipping the digits from there gives the end of the integer part, and the distance between the two is magnitude. If a point follows and magnitude is 0, magnitude becomes the negated count of zeros after the point. Both flags disappear, because the position in the text now says what they used to remember.

Two inputs show that both forms agree. For 0012.5e400, the present loop ignores the two leading zeros, raises magnitude to 2 for the digits 1 and 2, and leaves it alone for the 5. In the new form, first stands on the 1, the integer part ends at the point, and the distance is 2. For 0.0025e-400, the loop ignores the leading 0, lowers magnitude twice and stops changing it at the 2, which gives -2. The new form finds no integer digits after the leading zero, then measures two zeros after the point and also arrives at -2.

The position where the scan ends matters as much as the count, because the exponent is read from there. Both forms leave at on the e in these examples. A number that ends in a point, such as 5., leaves fraction equal to end, and both helpers compare with end before they read, so they stop at once. A second point stops the scan in both forms. In hexadecimal the letter e is a digit, and since hex is passed on to SkipDigits, it is still consumed as one.

I considered moving the exponent into a function of its own as well, but that part already reads from top to bottom, and moving it would enlarge the change without making the rule clearer. The sign test is different: the same pair of comparisons appears in the exponent and twice at the start of LeadingNumber, so IsSign replaces all three. The separate checks for a minus stay, because they ask which sign it is, not whether there is one. The rejection of a second sign keeps its place and still returns 0.0.

The locale test already compares LeadingNumber with std::atof, and that is the right yardstick here. If its texts do not yet include them, I would want overflowing and underflowing numbers with leading zeros, with zeros directly after the point, with zeros after a non-zero integer digit such as 1.005e400, and the same shapes in hexadecimal. Those inputs reach each branch of the new scan.

@@ -14,28 +14,39 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the run of zeros, or of digits, that starts at a place ends.
+const char* SkipZeros(const char* at, const char* end)
+{
+    while (at < end && *at == '0') ++at;
+    return at;
+}
+
+const char* SkipDigits(const char* at, const char* end, bool hex)
+{
+    while (at < end && IsDigit(*at, hex)) ++at;
+    return at;
+}
+
 // from_chars leaves a number beyond a double's range unread; whether it was too large rather
 // than too small follows from where its first non-zero digit stands and its exponent.
 bool TooLarge(const char* at, const char* end, bool hex)
 {
-    int64_t magnitude = 0;  // integer digits from the first non-zero one; less zeros after the point
-    bool point = false;
-    bool nonZero = false;
-    for (; at < end && (IsDigit(*at, hex) || (*at == '.' && !point)); ++at) {
-        if (*at == '.') {
-            point = true;
-        } else if (nonZero || *at != '0') {
-            nonZero = true;
-            if (!point) ++magnitude;
-        } else if (point) {
-            --magnitude;
-        }
+    // Integer digits from the first non-zero one; without any, minus the zeros after the point.
+    const char* const first = SkipZeros(at, end);
+    at = SkipDigits(first, end, hex);
+    int64_t magnitude = at - first;
+    if (at < end && *at == '.') {
+        const char* const fraction = at + 1;
+        if (magnitude == 0) magnitude = fraction - SkipZeros(fraction, end);
+        at = SkipDigits(fraction, end, hex);
     }
     int64_t exponent = 0;
     if (at < end && (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E'))) {
         ++at;
         const bool negative = at < end && *at == '-';
-        if (at < end && (*at == '+' || *at == '-')) ++at;
+        if (at < end && IsSign(*at)) ++at;
         for (; at < end && *at >= '0' && *at <= '9'; ++at)
             if (exponent < INT32_MAX) exponent = exponent * 10 + (*at - '0');
         if (negative) exponent = -exponent;
@@ -51,9 +62,9 @@
     const char* at = text;
     while (IsBlank(*at)) ++at;
     const bool negative = *at == '-';
-    if (*at == '+' || *at == '-') ++at;
+    if (IsSign(*at)) ++at;
     // from_chars reads a minus sign of its own; a second sign is no number.
-    if (*at == '+' || *at == '-') return 0.0;
+    if (IsSign(*at)) return 0.0;
     const char* end = at + std::strlen(at);
     const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
                      (IsDigit(at[2], true) || (at[2] == '.' && IsDigit(at[3], true)));
